Saving a material registry that holds a text which is not valid UTF-8, such as a pattern name typed in a Latin-1 terminal, ends in an exception from the JSON library. SaveMaterialInstallerData promises false and a reason in `error`, so its callers are not prepared for that.

Such a save should be refused like any other failed save: the result is false, the file on disk stays as it was, and the message names the file, the place in the registry and the position of the bad byte, without quoting the text. Registries with valid texts must be written exactly as today.

SaveMaterialInstallerData has a simple contract: it returns true when the registry is on disk, and otherwise false with a reason in `error`. Its body is one statement, which passes the result of MaterialInstallerDataToJson to WriteFileAtomic. Only the second of those two calls can report anything through `error`, so a failure while the text is being produced has no way to reach the caller as a message.

Producing the text can fail. MaterialInstallerDataToJson ends with `root.dump(2) + "\n"`, and nlohmann's `dump` uses the strict error handler unless told otherwise. Under that handler, a string or an object key that is not well-formed UTF-8 raises `type_error` 316. In a build without exceptions the library aborts instead, and the web build has none.

Nothing in the data model prevents such a string. A pattern's name is a plain `std::string` and goes into the tree as it is, through `{"name", p.name}`. A loaded file cannot bring one in, because the JSON parser refuses ill-formed UTF-8. Names set by code or taken from a command line can. The registry tool saves through this function and turns a false result into its own refusal, so a library exception probably bypasses that path.

Take a pattern named with the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the tree is built without complaint, `dump` reaches the byte E9, finds the string ending inside a multi-byte sequence and throws. The caller gets neither false nor a message. The old file does survive, because the text is complete before the write starts, so the fault lies in the reporting and not in lost data.

With the new code, the same save to `reg.json`, with that pattern in first place, returns false. `error` reads "reg.json: listName[0].name: not valid UTF-8 at byte 3". The name in UTF-8, 43 61 66 C3 A9, passes the check: C3 announces one more byte and A9 lies in the allowed range. That registry is written as before.

The smallest alternative is to give `dump` the `replace` or `ignore` handler. I reject it because it saves something other than what the caller holds. A changed `_objectFullName` no longer equals the name that the registry is searched by, so the entry would be lost to its object after the next load. Two different pattern names could also become the same text. A refusal leaves the decision with the person who can correct the name.

Catching the exception inside the save is the other obvious option. It does nothing for a build without exceptions, and the library's message gives a byte index within one string but does not say which string. In a registry with many entries, the place is the part that the user needs. The load already names it in the form `listName[2].index`, so the save should use the same form.

I check the JSON tree and not the MaterialInstallerData. A walk over the data would need to know which texts each material contributes, and it would have to follow every later change of that form. The tree holds exactly the strings and keys that `dump` will meet. A recursive CheckTexts therefore covers pattern names, full names and whatever texts the materials bring, and the path for the message comes from the walk itself.

For this, the building of the tree has to be separate from the dumping. The present body of MaterialInstallerDataToJson becomes RegistryToJson, which returns `root`, and a one-line RegistryText keeps the `dump(2)` and the final newline. Both the public function and the save use RegistryText, so the two cannot drift apart in format. The tree is built once per save, and the check adds one walk over it, which matters little for an authoring action.

The UTF-8 check has to accept exactly what `dump` accepts. If it were looser, the exception would still come through; if it were stricter, it would refuse names that save today. FindIllFormedUtf8 therefore follows the Unicode table of well-formed sequences. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. These ranges exclude overlong forms, surrogates and values above U+10FFFF, which the library's decoder rejects too.

Two details deserve care. A sequence cut off by the end of the string must be caught before its missing bytes are read, so the remaining length is compared with the number of continuation bytes first. The narrowed range applies to the second byte alone, so it goes back to 80..BF after that byte has been tested. The function returns the start of the bad sequence, counted from 0.

Object keys need the check as well as values, because `dump` writes them through the same escaping. A material's colour names are keys in its JSON form, so a bad one can occur there. For a bad key the message names the object that holds it and says that a field name is at fault. Appending the key to the path would put the broken bytes into the message. For the same reason, a bad value is described by its position and never quoted.

MaterialInstallerDataToJson keeps its signature and its behaviour. It returns only a string, so it has nowhere to put an error, and the fuzz check and the tests compare its output byte for byte. For ill-formed text it still throws as it does now, and I state that in a comment so that a future caller knows to save through the checked function. In the save, the path goes in front of the message; errors from WriteFileAtomic are passed on unchanged.

A test should save a registry with the Latin-1 name over an existing file, then expect false, the exact message and an unchanged file. Further cases should cover a bad `_objectFullName` in a later entry and a bad colour name in a material, since these exercise the path and the key branch. The sequences ED A0 80 and C0 80 should be refused, while two-, three- and four-byte characters should save and load back equal.

@@ -2,7 +2,9 @@
  * Turns the registry into JSON text and back. Loading reads the file, parses the text and checks
  * it pattern by pattern and entry by entry; the first check that fails fills `error` and ends the
  * load with null. Saving walks the same structure the other way and writes null entries and null
- * lists where they stand, because their positions carry meaning.
+ * lists where they stand, because their positions carry meaning. JSON text is UTF-8, so a save
+ * first checks every text it is about to write; one that is not UTF-8 fills `error` with its place
+ * and ends the save with false.
  */
 #include "themes/MaterialRegistryFile.h"
 
@@ -19,6 +21,48 @@
 bool Fail(std::string& error, const std::string& where, const std::string& what) {
     error = where + ": " + what;
     return false;
+}
+
+// Where the first ill-formed UTF-8 sequence of `text` starts, counted in bytes from 0; npos when
+// there is none. It accepts what Json::dump accepts: no overlong forms, no surrogates and nothing
+// above U+10FFFF.
+size_t FindIllFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;   // how many bytes follow the lead byte
+        // The range of the second byte. Four lead bytes narrow it; for example, ED A0 80 would be a
+        // surrogate, so after ED the second byte ends at 9F.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return i;
+        }
+        // A sequence cut off by the end of the text is refused before its missing bytes are read.
+        if (text.size() - i <= more) return i;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            // The bytes after the second one have the full range again.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += more + 1;
+    }
+    return std::string_view::npos;
 }
 
 bool ReadPattern(const Json& j, const std::string& where, IndexName& out, std::string& error) {
@@ -134,7 +178,32 @@
     return data;
 }
 
-std::string MaterialInstallerDataToJson(const MaterialInstallerData& data) {
+namespace {
+
+// Checks every string and field name in `j`, because Json::dump throws on one that is not UTF-8.
+// The message gives the place in the form the readers use and never quotes the text, whose broken
+// bytes would spoil the error line.
+bool CheckTexts(const Json& j, const std::string& where, std::string& error) {
+    if (j.is_string()) {
+        const size_t bad = FindIllFormedUtf8(j.get_ref<const std::string&>());
+        if (bad != std::string_view::npos) return Fail(error, where, "not valid UTF-8 at byte " + std::to_string(bad));
+    } else if (j.is_array()) {
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!CheckTexts(j[i], where + "[" + std::to_string(i) + "]", error)) return false;
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            // A bad field name is reported at the object that holds it.
+            const size_t bad = FindIllFormedUtf8(it.key());
+            if (bad != std::string_view::npos)
+                return Fail(error, where, "a field name is not valid UTF-8 at byte " + std::to_string(bad));
+            if (!CheckTexts(it.value(), where.empty() ? it.key() : where + "." + it.key(), error)) return false;
+        }
+    }
+    return true;
+}
+
+// The registry as a JSON tree, with its texts taken over unchecked.
+Json RegistryToJson(const MaterialInstallerData& data) {
     Json patterns = Json::array();
     for (auto& p : data.listName) patterns.push_back(Json{{"index", p.index}, {"name", p.name}});
     Json props = Json::array();
@@ -160,12 +229,31 @@
     Json root = Json::object();
     root["listName"] = patterns;
     root["allProps"] = props;
-    return root.dump(2) + "\n";
+    return root;
+}
+
+// The text of the file for such a tree.
+std::string RegistryText(const Json& root) { return root.dump(2) + "\n"; }
+
+}  // namespace
+
+std::string MaterialInstallerDataToJson(const MaterialInstallerData& data) {
+    // There is no way to report an error here, so the texts in `data` must be UTF-8: the dump
+    // throws on any other. SaveMaterialInstallerData checks them first.
+    return RegistryText(RegistryToJson(data));
 }
 
 bool SaveMaterialInstallerData(const std::string& path, const MaterialInstallerData& data, std::string& error) {
+    const Json root = RegistryToJson(data);
+    // The tree is checked and not `data`, because it holds exactly the texts that are written,
+    // those of the materials included.
+    if (!CheckTexts(root, "", error)) {
+        // The path goes in front of the place, as it does when a load fails.
+        error = path + ": " + error;
+        return false;
+    }
     // The text is complete before the file write starts.
-    return WriteFileAtomic(path, MaterialInstallerDataToJson(data), error);
+    return WriteFileAtomic(path, RegistryText(root), error);
 }
 
 }  // namespace swell::MatEditor
